The payload parsing benchmarks each time one fixed body over and over. Their only check is that the body is accepted, so a misread value would go unnoticed, and there is no baseline to judge the numbers by.

We want payload parsing measured on whole batches of varied client and server payloads. The ordinary parser and the full JSON reader should be timed side by side, with the same throughput and time-per-record figures as the record JSON benchmarks. Before timing, both readers must be shown to return the right contents. Existing benchmark names and measurements should stay.

The two payload benchmarks, BM_ParseClientPayload and BM_ParseServerPayload, each hold one literal body and call parse_pingrove_payload on it in the timed loop. Before the loop they test the result once and throw "payload rejected" if it is an error. That guards against timing a rejection, but it says nothing about what was read. A parser that accepts the body and stores a wrong number still passes.

There are two further gaps. The same bytes arrive on every iteration, so the branch predictor can learn the digits and lengths of that one text, and the figure may flatter the parser. The result also has nothing to stand against. The record writer is timed next to a Boost.JSON equivalent, whereas a payload figure alone does not show whether the direct reading of flat objects earns its keep.

The baseline already exists. The payload header declares detail::parse_pingrove_payload_as_json, which always goes through the full JSON reader, and states that parse_pingrove_payload must answer exactly as it does. That is the right comparison, because it has the same signature and the same contract and differs only in the route. Building a new Boost.JSON decoder inside the benchmark would duplicate the validation rules and measure something the program does not contain.

For varied input I want to reuse the generators client_records and server_records, because the expected answer for each body is then simply the record it came from. I considered producing the bodies with write_record_json without a sequence, since its documented output has every field plus the tag. However, it sorts the keys, while the literal bodies begin with tag, timestamp, event and uptime_ms. A server body in sorted order would also meet decode_error first instead of packets_received. Since a server payload is first tried as a client, the order of members may affect the cost, so I write the bodies in the order of the literals.

The text itself is simple. A shared opening writes the tag, the timestamp through nanos_to_rfc3339, the event through event_kind_text, and uptime_ms. Two overloads of payload_body then append the counters and gauges of their record type. ClientStats has 22 members, so 19 remain after timestamp, event and uptime_ms. ServerStats has nine, so six remain. Members that are zero are still written, because both literal bodies carry their zero members and a missing one may well be refused.

Take a ServerStats whose timestamp is base_time, 1,704,067,200,000,000,000, and whose other members keep their defaults. Its body starts with the tag probe-eu-west-01, then the timestamp 2024-01-01T00:00:00.000000000Z, the event stats and uptime_ms 0, followed by six counters of 0. Parsing it must give back a ServerPayload with that tag and a record equal to the original. Nanoseconds survive the trip exactly, because the text always has nine fraction digits.

Comparison needs a small helper, since ClientPayload and ServerPayload declare no equality of their own, although their records do. same_payload visits both variants, returns false when the alternatives differ, and otherwise compares tag and record. The records' defaulted operator== covers every member, so I do not have to list fields again and risk leaving one out.

The pre-timing check becomes checked_payload. It reads a body both ways, throws "payload rejected" if either reader refuses it, throws "payload readers differ" if the contents disagree, and otherwise returns the payload. Suppose the direct reader stored 11 where the client body says that lost is 10. Today the result is truthy, so the benchmark goes on to time a wrong answer. With the new check, the full reader yields 10, the comparison fails, and the run stops before any timing.

Agreement between the readers is not enough for the batches, because both could share a mistake. There I also compare the returned payload with the one expected from the source record, and throw "payload and record differ" on a mismatch. The fixed bodies have no source record, so for those I assert which alternative they decode to. The client body must hold a ClientPayload and the server body a ServerPayload. That pins down the type decision that the comment in BM_ParseServerPayload relies on.

I keep the two single-body benchmarks, with their names, bodies and timed loops unchanged. Someone may be tracking those figures over time, and the server body uses a timestamp without a fraction, which the generated bodies never do. Only the setup before the loop becomes stricter, so the work being timed is the same.

The batch benchmark takes the generator and the reader as arguments. One function template therefore serves four registrations: client and server, each direct and as JSON. Both variants call through the same kind of function pointer, so any cost of that indirection falls on both sides and is tiny beside parsing an object. All bodies are built and checked outside the timed loop, and the loop only reads them. The library may enter the function several times while it settles on an iteration count, so this setup can repeat, but its time is not counted.

The new benchmark should report bytes per second and time_per_record in the same way as the record benchmarks. That calculation already stands in three places, and a fourth copy could drift from the others. I move it into report_rates, which takes the records and bytes of one iteration. With 10,000 records and 100 iterations, the counter value is 1,000,000 under both the present lines and the helper, and the rate and invert flags are the same. The three existing benchmarks therefore keep their reported figures.

A few comments have to follow. The opening description should mention the batches and the full JSON reader. The comment on batch claims that each benchmark handles arrays of that many records, which is already untrue of the single-body ones, so it should name the batch benchmarks instead. The includes also need string_view, type_traits, utility and variant, for the names the helpers use directly.

The checks that run before timing are the tests here, and they need no separate program. They should establish that every generated body is accepted by both readers, that the two answers match, and that each answer equals its record with the expected tag. I have not measured anything, so I make no claim about how far apart the two readers are. What remains to be confirmed is that the benchmark target links the detail function, which it probably does, as it lives beside the parser already in use.

@@ -1,10 +1,15 @@
 // Record JSON output against building the same documents as Boost.JSON values
-// and serialising them; timestamp formatting and parsing; payload parsing.
+// and serialising them; timestamp formatting and parsing; payload parsing, of
+// single bodies and of batches, the latter against the full JSON reader.
 
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,12 +19,15 @@
 
 namespace {
 
+using kestrune::ClientPayload;
 using kestrune::ClientStats;
 using kestrune::EventKind;
+using kestrune::ParsedPayload;
+using kestrune::ServerPayload;
 using kestrune::ServerStats;
 
 constexpr std::int64_t base_time = 1'704'067'200'000'000'000;  // 2024-01-01
-// Each benchmark writes or parses arrays of this many records.
+// The record JSON and payload batch benchmarks handle this many records per iteration.
 constexpr std::size_t batch = 10'000;
 const std::string tag = "probe-eu-west-01";
 
@@ -72,6 +80,75 @@
   return out;
 }
 
+// Appends one more integer member to an object that already has a member.
+void append_member(std::string& body, std::string_view name, std::uint64_t value) {
+  body += ",\"";
+  body += name;
+  body += "\":";
+  body += std::to_string(value);
+}
+
+// The members both payload types start with; the object is left open.
+template <class T>
+std::string open_payload(const T& record) {
+  std::string body = R"({"tag":")";
+  body += tag;
+  body += R"(","timestamp":")";
+  body += kestrune::nanos_to_rfc3339(record.timestamp);
+  body += R"(","event":")";
+  body += kestrune::event_kind_text(record.event);
+  body += '"';
+  append_member(body, "uptime_ms", record.uptime_ms);
+  return body;
+}
+
+// The payload that carries the record, members in the order of the fixed bodies below.
+std::string payload_body(const ClientStats& record) {
+  std::string body = open_payload(record);
+  append_member(body, "sent", record.sent);
+  append_member(body, "received", record.received);
+  append_member(body, "rtt_avg_ns", record.rtt_avg_ns);
+  append_member(body, "rtt_min_ns", record.rtt_min_ns);
+  append_member(body, "rtt_max_ns", record.rtt_max_ns);
+  append_member(body, "rtt_p50_ns", record.rtt_p50_ns);
+  append_member(body, "rtt_p90_ns", record.rtt_p90_ns);
+  append_member(body, "rtt_p95_ns", record.rtt_p95_ns);
+  append_member(body, "rtt_p99_ns", record.rtt_p99_ns);
+  append_member(body, "lost", record.lost);
+  append_member(body, "reordered", record.reordered);
+  append_member(body, "duplicated", record.duplicated);
+  append_member(body, "too_low", record.too_low);
+  append_member(body, "too_high", record.too_high);
+  append_member(body, "send_error", record.send_error);
+  append_member(body, "recv_error", record.recv_error);
+  append_member(body, "icmp_port_unreachable", record.icmp_port_unreachable);
+  append_member(body, "icmp_host_unreachable", record.icmp_host_unreachable);
+  append_member(body, "icmp_network_unreachable", record.icmp_network_unreachable);
+  body += '}';
+  return body;
+}
+
+std::string payload_body(const ServerStats& record) {
+  std::string body = open_payload(record);
+  append_member(body, "packets_received", record.packets_received);
+  append_member(body, "packets_sent", record.packets_sent);
+  append_member(body, "invalid_key", record.invalid_key);
+  append_member(body, "decode_error", record.decode_error);
+  append_member(body, "recv_error", record.recv_error);
+  append_member(body, "send_error", record.send_error);
+  body += '}';
+  return body;
+}
+
+// What parsing payload_body(record) must give.
+ParsedPayload expected_payload(const ClientStats& record) {
+  return ClientPayload{tag, record};
+}
+
+ParsedPayload expected_payload(const ServerStats& record) {
+  return ServerPayload{tag, record};
+}
+
 // A records array as the query answers carry it.
 template <class T>
 void write_array(std::string& out, const std::vector<T>& records) {
@@ -116,6 +193,16 @@
   out += ']';
 }
 
+// Reports throughput and time per record; `records` and `bytes` are those of one iteration.
+void report_rates(benchmark::State& state, std::size_t records, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  // Kept as a rate of records per second and then inverted, so the counter reads as the time per
+  // record.
+  state.counters["time_per_record"] =
+      benchmark::Counter(static_cast<double>(records * state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class T>
 void BM_RecordJsonWriter(benchmark::State& state, std::vector<T> (*make)()) {
   // The records are built outside the timed loop, once for each run of the benchmark.
@@ -135,12 +222,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The bytes come from the last iteration's output, which every iteration makes identical.
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.size() * state.iterations()));
-  // Kept as a rate of records per second and then inverted, so the counter reads as the time per
-  // record.
-  state.counters["time_per_record"] =
-      benchmark::Counter(static_cast<double>(records.size() * state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(state, records.size(), out.size());
 }
 
 template <class T>
@@ -154,10 +236,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["time_per_record"] =
-      benchmark::Counter(static_cast<double>(records.size() * state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(state, records.size(), bytes);
 }
 
 template <class T>
@@ -169,10 +248,7 @@
     dom_per_record(out, records);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.size() * state.iterations()));
-  state.counters["time_per_record"] =
-      benchmark::Counter(static_cast<double>(records.size() * state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(state, records.size(), out.size());
 }
 
 // BENCHMARK_CAPTURE passes the generator, so each benchmark variant runs on either the client or
@@ -210,6 +286,28 @@
   }
 }
 BENCHMARK(BM_Rfc3339ToNanos);
+
+// Same payload type, tag and record.
+bool same_payload(const ParsedPayload& left, const ParsedPayload& right) {
+  return std::visit(
+      [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+          return a.tag == b.tag && a.record == b.record;
+        else
+          return false;
+      },
+      left, right);
+}
+
+// Reads the body directly and through the full JSON reader, and throws unless both accept it and
+// agree on its contents.
+ParsedPayload checked_payload(const std::string& body) {
+  auto direct = kestrune::parse_pingrove_payload(body);
+  const auto as_json = kestrune::detail::parse_pingrove_payload_as_json(body);
+  if (!direct || !as_json) throw std::logic_error("payload rejected");
+  if (!same_payload(*direct, *as_json)) throw std::logic_error("payload readers differ");
+  return std::move(direct).value();
+}
 
 void BM_ParseClientPayload(benchmark::State& state) {
   const std::string body =
@@ -219,8 +317,9 @@
       R"("rtt_p95_ns":500000,"rtt_p99_ns":800000,"lost":10,"reordered":1,"duplicated":0,)"
       R"("too_low":0,"too_high":0,"send_error":0,"recv_error":0,"icmp_port_unreachable":0,)"
       R"("icmp_host_unreachable":0,"icmp_network_unreachable":0})";
-  // Checks once that the body is accepted, so the loop does not time a rejection.
-  if (!kestrune::parse_pingrove_payload(body)) throw std::logic_error("payload rejected");
+  // Checks once that the body is read correctly, so the loop does not time a rejection.
+  if (!std::holds_alternative<ClientPayload>(checked_payload(body)))
+    throw std::logic_error("payload not read as a client");
   for (auto _ : state) {
     auto parsed = kestrune::parse_pingrove_payload(body);
     benchmark::DoNotOptimize(parsed);
@@ -236,7 +335,8 @@
       R"("packets_received":50000000,"packets_sent":49999990,"invalid_key":3,)"
       R"("decode_error":1,"recv_error":0,"send_error":0})";
   // Same check as for the client payload.
-  if (!kestrune::parse_pingrove_payload(body)) throw std::logic_error("payload rejected");
+  if (!std::holds_alternative<ServerPayload>(checked_payload(body)))
+    throw std::logic_error("payload not read as a server");
   for (auto _ : state) {
     auto parsed = kestrune::parse_pingrove_payload(body);
     benchmark::DoNotOptimize(parsed);
@@ -245,4 +345,42 @@
 }
 BENCHMARK(BM_ParseServerPayload);
 
+// Both payload readers have this type.
+using PayloadReader = decltype(&kestrune::parse_pingrove_payload);
+
+// Parses one payload per record, so digits and lengths vary from body to body.
+template <class T>
+void BM_ParsePayloads(benchmark::State& state, std::vector<T> (*make)(), PayloadReader read) {
+  const auto records = make();
+  std::vector<std::string> bodies;
+  bodies.reserve(records.size());
+  std::size_t bytes = 0;
+  // Every body must give back its own record before any timing.
+  for (const T& record : records) {
+    bodies.push_back(payload_body(record));
+    bytes += bodies.back().size();
+    if (!same_payload(checked_payload(bodies.back()), expected_payload(record)))
+      throw std::logic_error("payload and record differ");
+  }
+  for (auto _ : state) {
+    for (const std::string& body : bodies) {
+      auto parsed = read(body);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  report_rates(state, records.size(), bytes);
+}
+BENCHMARK_CAPTURE(BM_ParsePayloads, client_direct, &client_records,
+                  &kestrune::parse_pingrove_payload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePayloads, client_as_json, &client_records,
+                  &kestrune::detail::parse_pingrove_payload_as_json)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePayloads, server_direct, &server_records,
+                  &kestrune::parse_pingrove_payload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePayloads, server_as_json, &server_records,
+                  &kestrune::detail::parse_pingrove_payload_as_json)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
